Reads and writes on a simulated disk with a backing file trust a single host call to move the whole request. When the host moves only part of a write, the request still succeeds with the full byte count and the rest is lost. When a read comes back short before the end of the file, the missing part is handed over as zeros although the file holds data there. A transfer should succeed only when its data has really been moved, with zeros only past the end of the backing file; otherwise it should fail with the usual device error.

Transfer makes one pread or one pwrite on the backing file, closes it, and checks only whether the result is negative. Any other result counts as success, and the request completes with the full length. For a write, n is not compared with length at all. For a read, a short n leads to the memset, which assumes that the file ended there.

Neither assumption holds. POSIX lets both calls move fewer bytes than asked. A pwrite does so when the host file system runs out of room partway, and Linux caps one call at 0x7ffff000 bytes, which is 2147479552. For pread only a result of 0 marks the end of the file, so a short positive count says nothing about what follows. The cap is within reach, because ReadFile and WriteFile take the length as a DWORD and a request of 2 GiB is therefore legal.

Take a write of 4096 bytes when the host has room for only 1024 of them. Today pwrite returns 1024, the n < 0 test passes it, and the request completes with error 0 and 4096 bytes, so 3072 bytes are silently gone. With the new behaviour the remaining 3072 bytes are tried again, the host answers with an error, and the request completes with ERROR_IO_DEVICE and 0 bytes. Now take a read of 2147483648 bytes from a file that holds them all. Today the call returns 2147479552, and the last 4096 bytes are overwritten with zeros. Afterwards a second pread fetches those 4096 bytes and nothing is zeroed.

The smallest fix would be to compare n with length and fail on a short write. I don't want that, because it would refuse a large write that the host is willing to finish in two calls, and it does nothing for reads, where a short count can be either a partial transfer or the real end of the file. Only asking again tells these apart. So I loop in both directions, with one small helper for each. They stay separate because they end differently: a read may stop early at the end of the file and has to say how far it got, while a write is either complete or failed.

The read helper stops on a result of 0 and returns the count so far, which keeps the existing treatment of a backing file shorter than the disk: if 1024 of 4096 bytes exist, the other 3072 are still zeroed and the read reports 4096. The write helper treats a result of 0 as failure, since retrying a call that makes no progress could spin forever. Both repeat a call interrupted with EINTR, because an interruption before any byte has moved is no device fault. A request of length 0 never enters either loop and succeeds with 0 bytes, as it does now.

Callers can notice two differences. A write that stops partway now fails, although the bytes already written stay in the file; the caller at least knows that it must not rely on that range. A read that gets some bytes and then meets a host error also fails, where today the unread part comes back as zeros with success. ERROR_IO_DEVICE suits both, since it is already the answer when the backing file cannot be opened or the first call fails.

The flush branch completes at once on the grounds that each write has gone to the backing file before its request completes. That reasoning is sound only if a successful write is a whole one, so the comment there should say so. The flush itself needs no change, and the only new include is cerrno, for errno and EINTR.

A test can force the short write with RLIMIT_FSIZE set in the middle of a request, and then expect ERROR_IO_DEVICE with a count of 0. It has to ignore SIGXFSZ, because the second pwrite starts at the limit and raises that signal. A second test should read across the end of a short backing file and expect the file's bytes, then zeros, and the full count. The 2 GiB case is probably too heavy for a routine run.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -454,6 +455,37 @@
   r->Complete(0, 0);
 }
 
+// Fills `data` from the file at `offset` and gives the number of bytes read, which is less than
+// asked only when the file ends first. One pread may stop early (Linux moves at most 0x7ffff000
+// bytes per call), so only a result of 0 counts as the end. Nothing is returned on an error.
+std::optional<size_t> ReadBacking(int fd, std::span<uint8_t> data, uint64_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pread(fd, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes all of `data` at `offset`, or gives false. Bytes written before a failure stay in the
+// file.
+bool WriteBacking(int fd, std::span<const uint8_t> data, uint64_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A call that takes no bytes makes no progress, and repeating it might never end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The length comes from the buffer the request fills or drains: the output for a read, the input
 // for a write.
 void Transfer(const DeviceRequestPtr& r, const StorageView& v) {
@@ -492,16 +524,21 @@
     r->Complete(ERROR_IO_DEVICE, 0);
     return;
   }
-  ssize_t n = read ? ::pread(fd, r->output().data(), length, static_cast<off_t>(offset))
-                   : ::pwrite(fd, r->input().data(), length, static_cast<off_t>(offset));
+  bool ok = false;
+  if (read) {
+    std::optional<size_t> got = ReadBacking(fd, r->output(), offset);
+    ok = got.has_value();
+    // The backing file may be shorter than the disk. If it ends after 1024 of 4096 bytes, the other
+    // 3072 are zeroed and the read still reports the full length.
+    if (ok && *got < length) std::memset(r->output().data() + *got, 0, length - *got);
+  } else {
+    ok = WriteBacking(fd, r->input(), offset);
+  }
   ::close(fd);
-  if (n < 0) {
+  if (!ok) {
     r->Complete(ERROR_IO_DEVICE, 0);
     return;
   }
-  // The backing file may be shorter than the disk. If 1024 of 4096 bytes come back, the other 3072
-  // are zeroed and the read still reports the full length.
-  if (read && static_cast<uint64_t>(n) < length) std::memset(r->output().data() + n, 0, length - n);
   r->Complete(0, length);
 }
 
@@ -563,8 +600,8 @@
       if (!v->is_disk) return r->Complete(ERROR_INVALID_FUNCTION, 0);
       return Transfer(r, *v);
     }
-    // Nothing waits to be flushed, since each write goes to the backing file before its request
-    // completes.
+    // Nothing waits to be flushed, since a write succeeds only after all its bytes have gone to the
+    // backing file.
     if (r->kind() == DeviceRequest::Kind::kFlush) return r->Complete(0, 0);
     switch (r->control_code()) {
       case IOCTL_STORAGE_QUERY_PROPERTY:
